The operator end-to-end tests check how trouble is announced, but hardly what happens once it is over. The closed-port test ends with the port still closed, the lost-line test follows one channel, and the failed-channels test stops after the failing pass. A window that kept showing a stale failure, or passed old values off as fresh, would get through. Please cover recovery: single and all-channel readings after the port is reopened, a second channel whose values stay marked as old until it is read itself, and a clean pass after a failed one. Existing checks must stay.

These tests pin down what the operator is told when something goes wrong. The other half of the operator's question is whether the window stops saying so when the trouble ends. A leftover red lamp or failure reason is as misleading as a missing one, so I want each of three situations followed through to recovery: the closed port, the lost line and the failed pass.

The closed-port test ends by checking that no frame arrived and that `lblPortState` reads 未打开. It never opens the port again, so it cannot notice a refused reading that leaves the reading code stuck, or a refusal text that survives the next good reading. The lost-line test does reopen the port, but it reads only channel 3, before and after the loss.

That single channel is the weak point of the lost-line test. When channel 3 turns black again, the check passes whether the window freshened the group that was read or every group at once. The second behaviour would be harmful, because values from before the interruption would look current. `MainWindow` declares that values read before the line was lost turn grey and say when they were read, and another channel's values still fit that description after channel 3 has been read.

I therefore read channels 3 and 4 before the module goes away. The helper has the channel fixed in its name and its text, so I give it a channel parameter instead of writing a second copy. It still sets `txtChannel`, calls `readChannelOnce` and waits with `lineSettles`, so channel 3 is read exactly as before.

Channel 4 must hold a real value for its colour to mean anything. I do not want to depend on how the demo installation populates it, so I set its first sensor to 2150 hundredths, which is 21.50 degrees, on the running model. The expected texts still come from `expected`, which reads the model's registers, so the test does not repeat any temperature formatting.

With the present lines, the sequence is channel 3 black, loss, channel 3 grey, reconnection, channel 3 black. With the new lines, channels 3 and 4 are both black, then both grey. After the reconnection and one reading of channel 3, channel 3 is black while channel 4 is still grey, with the same 40 texts and the same tool tip as right after the loss. Only when channel 4 is read does it match the new module and turn black.

I compare channel 4's whole tool tip instead of matching the time pattern a second time. The pattern would also accept a note whose time had been rewritten on reconnection, and that would give a wrong reading time. I also look at channel 5, which is not read in this test: its first cell must not claim that it was read before the loss. Clearing or rewriting groups is the window's own work, and probably goes group by group, since its declarations treat a group as the unit.

For the closed port I prefer a separate test with two rows to extending the existing table. That table also covers loops, the serial list, the module address and the automatic write. Some of those may keep timers running or need further answers after the port opens, so one common recovery check would not fit them. A single reading and an all-channel reading each have a clear end, which `lineSettles` can wait for.

Both rows use the settings "1,3,4,1", which the failed-channels test already treats as three channels. The refused reading must show `NotOpen` and the red lamp, and send nothing. After `openPort` the same action must produce 1 frame for the single reading and 3 for the pass. Counting frames matters because it would also expose a refused request that had been kept and sent late, in addition to the new one.

After that reading I check that the text is no longer `NotOpen` and that the front lamp is not `imgNotConnected`. I deliberately do not state which success text or which other lamp should be there, because these lines establish neither. The values of channel 3, on the other hand, can be compared exactly with the model.

The failed-channels test stops once both lamps carry the summary "3个通道中1个读到；通道2 无应答，通道3 CRC校验错误". I first check that channel 1, the one that was read, shows its values and carries no failure time. Then I clear the two faults and run a second pass. The faults are given with a channel and no count, so without `clearFaults` they would probably hit the second pass as well.

After the clean pass, channels 1 to 3 must each show their four expected values, with the first cell black. For the tool tips I reuse `atTime`, which matches a time in full-width brackets at the end, as in the failure note 无应答（…）. Looking only for the reason words could collide with the text of a sensor state, whereas the bracketed time belongs to the failure note. The summary must name neither reason, and both lamps must still agree. I leave the wording of a faultless summary open, since these lines only establish the wording with failures.

No existing assertion is loosened: the channel 3 checks stay, and the stale phrase merely moves into a named constant because several checks now use it. I have not run any of this. What still has to be checked is that the window behaves as its declarations say, above all that reading one channel leaves another channel's grey values alone. If one of the new checks fails there, it points to exactly the kind of leftover or lost marking that these cases are meant to catch.

@@ -10,9 +10,12 @@
 namespace {
 const QString NotOpen = QStringLiteral("串口未打开，请先打开串口");
 
-void readChannel3(MainWindow& w)
+// What the tool tip of a value read before the line was lost says.
+const QString StaleNote = QStringLiteral("之后连接断开");
+
+void readChannel(MainWindow& w, int channel)
 {
-    w.txtChannel->setText(QStringLiteral("3"));
+    w.txtChannel->setText(QString::number(channel));
     w.readChannelOnce();
     QVERIFY(lineSettles(w));
 }
@@ -59,16 +62,61 @@
         QCOMPARE(w.lblPortState->text(), QStringLiteral("未打开"));
     }
 
+    // The refusal ends with the closed port: after one 打开端口 the same reading
+    // goes out, fills its cells and leaves neither the text nor the red lamp.
+    void openedPortReadsAgain_data()
+    {
+        QTest::addColumn<bool>("everyChannel");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("单次 (单通道)") << false << 1;
+        QTest::newRow("单次 (10通道)") << true << 3;
+    }
+    void openedPortReadsAgain()
+    {
+        QFETCH(bool, everyChannel);
+        QFETCH(int, frames);
+        EndToEnd e("1,3,4,1\r\n");
+        QVERIFY(e.startModule());
+        MainWindow& w = e.openWindow();
+        const auto read = [&] {
+            if (everyChannel)
+                w.readAllChannelsOnce();
+            else
+                readChannel(w, 3);
+        };
+        w.closePort();
+        read();
+        QTRY_COMPARE(w.txtState->toPlainText(), NotOpen);
+        QCOMPARE(e.frontLamp(), QStringLiteral("imgNotConnected"));
+        QVERIFY(e.module->framesReceived().isEmpty());
+
+        w.openPort();
+        QVERIFY(w.MSComm1->PortOpen());
+        QCOMPARE(w.lblPortState->text(), QStringLiteral("已打开 COM4, 9600"));
+        read();
+        QVERIFY(lineSettles(w, 10000));
+        QCOMPARE(e.module->framesReceived().size(), frames);
+        QCOMPARE(e.cells(3, 4), e.expected(3, 4));
+        QVERIFY(e.cellBlack(3, 0));
+        QVERIFY(w.txtState->toPlainText() != NotOpen);
+        QVERIFY(e.frontLamp() != QStringLiteral("imgNotConnected"));
+        QVERIFY(e.boxes.isEmpty());
+    }
+
     // Values read before the line was lost turn grey and say when they were
-    // read; the adapter back, one 打开端口 opens it and a reading is black again.
+    // read; the adapter back, one 打开端口 opens it and a reading is black again,
+    // while a channel not read since stays grey.
     void lostLineMarksValuesStaleAndOpensAtOnceAgain()
     {
         EndToEnd e;
         QVERIFY(e.startModule());
         MainWindow& w = e.openWindow();
         QCOMPARE(w.lblPortState->text(), QStringLiteral("已打开 COM4, 9600"));
-        readChannel3(w);
+        e.module->model().setSensor(4, 1, sim::SensorState::temperature(2150));
+        readChannel(w, 3);
+        readChannel(w, 4);
         QVERIFY(e.cellBlack(3, 0));
+        QVERIFY(e.cellBlack(4, 0));
         e.module.reset(); // unplugged while nothing is on the line
         QTRY_VERIFY_WITH_TIMEOUT(!w.MSComm1->PortOpen(), 5000);
         QCOMPARE(w.txtState->toPlainText(), QStringLiteral("串口连接已断开"));
@@ -76,16 +124,30 @@
         QVERIFY2(w.valueCells(3)[0]->toolTip().contains(QRegularExpression(
                      QStringLiteral("读于 \\d\\d:\\d\\d:\\d\\d，之后连接断开"))),
                  qPrintable(w.valueCells(3)[0]->toolTip()));
+        QCOMPARE(cellColour(w, 4, 0), QColor(128, 128, 128));
+        const QStringList oldValues = e.cells(4, 40);
+        const QString oldToolTip = w.valueCells(4)[0]->toolTip();
+        QVERIFY2(oldToolTip.contains(StaleNote), qPrintable(oldToolTip));
+        QVERIFY(!w.valueCells(5)[0]->toolTip().contains(StaleNote)); // never read
         QCOMPARE(w.lblPortState->text(), QStringLiteral("未打开"));
 
         QVERIFY(e.startModule());
         w.openPort();
         QVERIFY(w.MSComm1->PortOpen());
         QVERIFY(e.boxes.isEmpty());
-        readChannel3(w);
+        readChannel(w, 3);
         QCOMPARE(e.cells(3, 40), e.expected(3, 40));
         QVERIFY(e.cellBlack(3, 0));
-        QVERIFY(!w.valueCells(3)[0]->toolTip().contains(QStringLiteral("之后连接断开")));
+        QVERIFY(!w.valueCells(3)[0]->toolTip().contains(StaleNote));
+
+        // Channel 4 is as old as before until it is read itself.
+        QCOMPARE(e.cells(4, 40), oldValues);
+        QCOMPARE(cellColour(w, 4, 0), QColor(128, 128, 128));
+        QCOMPARE(w.valueCells(4)[0]->toolTip(), oldToolTip);
+        readChannel(w, 4);
+        QCOMPARE(e.cells(4, 40), e.expected(4, 40));
+        QVERIFY(e.cellBlack(4, 0));
+        QVERIFY(!w.valueCells(4)[0]->toolTip().contains(StaleNote));
     }
 
     // After the module's baud rate was changed the operator is asked whether the
@@ -109,7 +171,7 @@
     }
 
     // A pass's failed channels say why in their cells' tool tips, and the lamps
-    // keep the last pass's summary.
+    // keep the last pass's summary; a pass that reads them all takes both back.
     void failedChannelsSayWhy()
     {
         EndToEnd e("1,3,4,1\r\n");
@@ -128,6 +190,26 @@
         QVERIFY2(summary.contains(QStringLiteral("3个通道中1个读到；通道2 无应答，通道3 CRC校验错误")),
                  qPrintable(summary));
         QCOMPARE(w.imgNotConnected->toolTip().section(QLatin1Char('\n'), 1), summary);
+        QCOMPARE(e.cells(1, 4), e.expected(1, 4)); // the channel that was read
+        QVERIFY(!w.valueCells(1)[0]->toolTip().contains(atTime));
+
+        e.module->clearFaults();
+        w.readAllChannelsOnce();
+        QVERIFY(lineSettles(w, 10000));
+        for (int channel = 1; channel <= 3; ++channel) {
+            QCOMPARE(e.cells(channel, 4), e.expected(channel, 4));
+            QVERIFY(e.cellBlack(channel, 0));
+            for (int k = 0; k < 4; ++k) {
+                const QString toolTip = w.valueCells(channel)[k]->toolTip();
+                QVERIFY2(!toolTip.contains(atTime), qPrintable(toolTip));
+            }
+        }
+        const QString cleanSummary = w.imgConnected->toolTip().section(QLatin1Char('\n'), 1);
+        QVERIFY2(!cleanSummary.contains(QStringLiteral("无应答")), qPrintable(cleanSummary));
+        QVERIFY2(!cleanSummary.contains(QStringLiteral("CRC校验错误")), qPrintable(cleanSummary));
+        QCOMPARE(w.imgNotConnected->toolTip().section(QLatin1Char('\n'), 1), cleanSummary);
+        QVERIFY(!w.txtState->toPlainText().endsWith(QStringLiteral(" CRC校验错误")));
+        QVERIFY(e.frontLamp() != QStringLiteral("imgNotConnected"));
     }
 };
 
